When write-formats fails, it says little more than "not written: OUTPUT". A damaged trace, a wrong number of arguments, a full disk and a format missing from the build all look alike, so a failing format test has to be investigated by hand. Each failure after the usage check should state its reason: the trace concerned and the conversion's own message for it, the HDF5 group, or the system's error text. The mat format must also work with what mat_file.h declares today, since WriteMatFile is not there. Exit statuses and the existing message beginnings should stay.

The tool reduces almost everything that can go wrong to one bit. Load returns false when the trace is not ok, WriteAll returns false when write gives 0 or less, and Write returns false for those cases and for several others. main then has only the output path to put after "not written: ". The information exists at the point of failure, but the bool return type throws it away.

The causes hidden behind that one message are very different. A wrong argument count is a mistake in the test script, a rejected header is a problem with the input, ENOSPC is a problem with the machine, and a format whose library is missing is a matter of the build. The person reading a failed test needs to know which of these applies, because each leads to a different next step.

The mat branch has a second problem. It calls WriteMatFile with the descriptor path, but mat_file.h declares MatFileBytes, which hands the file's bytes to the caller, and IsMatFileOf, which checks them. A build with libmatio therefore probably does not compile at this call. Moving to MatFileBytes suits the reporting too, because making the bytes and writing them become two steps that can fail with separate reasons.

I will let Load, WriteAll and Write return a std::string that holds the reason, empty on success. The alternative closest to the existing code is to keep the bools and print inside each function. That would give two lines for one failure, since main still prints its own, and it would separate the reason from the output it belongs to. An enum of failures would need a second table of texts, while some of the reasons here carry a path or a group name anyway.

For a trace that does not load, the wording already exists. LoadTrace returns a ConversionFailure with a Failure and a systemError, and messages.h offers DetailedMessageOf for front ends that write their own lines. Using it keeps the tool's words the same as those of the other front ends, and it also distinguishes a trace that changed while it was read from one that was not read whole. I put the trace's path in front, because an h5 run may name many traces.

The system's error text is needed in several places, so a small helper, Because, appends strerror of an error number to a text and leaves the text alone when the number is 0. The zero case matters: a rejected header has no errno behind it, and H5WriteError gives 0 when HDF5 itself failed rather than a write. Without that rule such a message would end in "Success", which is worse than giving no reason.

errno needs some care in main. Building a string from the folder or the output path may allocate memory, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call could pick up a later value. After open and linkat I therefore copy errno into a local first. In WriteAll a result of 0 sets no errno at all, so I report EIO there instead of whatever an earlier call left behind.

Take "write-formats csv a.csv broken.dat", where the header of broken.dat is not accepted. Today Load returns false and the tool prints "write-formats: not written: a.csv". With the reason carried through, it prints "write-formats: not written: a.csv: broken.dat: The header of the selected file is incompatible with this program". No system text follows, because systemError is 0 for a header that is not accepted.

Now take "write-formats csv a.csv one.dat two.dat". Today args.size() is 2, the comparison with 1 fails, and the output is again just "write-formats: not written: a.csv". Afterwards the line ends in ": csv takes one TRACE", and neither trace is read. Similarly, if a.csv already exists, linkat fails with EEXIST, and the "not linked: a.csv" line gains the system's text for that error, normally "File exists".

The HDF5 branch must keep one property: the archive is closed even after a trace has failed. Today the close stands first in the final condition, and I keep it first in the new one. The first reason must win, so the close only supplies a reason when none is set yet. H5WriteError can still be asked after the close, since the header says it explains a failed close. I also leave the loaded traces in the vector until the archive is closed, as they are now.

A format that the build lacks and a format that does not exist at all both reach the end of Write. I give them one message, that this build does not write the format, because it is true of both and needs no further preprocessor branches. In a build without libmatio, a mat request still loads its trace first, as it does today, so a damaged trace is reported before the missing library. That order seems harmless to me.

Tests should pin down that the status is still 1 on failure, and that the line begins with "write-formats: not written: " and the output's path, so that anything matching that beginning keeps working. Useful cases are a rejected header, two traces given to csv, an h5 call with an odd number of arguments, a group added twice, and an output that already exists. For mat, reading the result back with another program covers the new route. A script that compares the whole old line would notice the longer text; I still have to check whether any does.

@@ -1,20 +1,24 @@
 // write-formats: writes traces in the formats beside the .ASC the way a
 // front end must, for the tests that read them back with other programs:
-// into an unnamed temporary file (O_TMPFILE) in the output's folder, opened
-// by the libraries through /proc/self/fd/N, then linked into place.
+// into an unnamed temporary file (O_TMPFILE) in the output's folder, which
+// HDF5 opens through /proc/self/fd/N, then linked into place. A failure is
+// told on the standard error with its reason.
 //
 //   write-formats csv|mat OUTPUT TRACE
 //   write-formats h5 OUTPUT GROUP TRACE [GROUP TRACE...]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "conversion_job.h"
+#include "messages.h"
 #include "trace_csv.h"
 #if CORVANE_HAVE_MATIO
 #include "mat_file.h"
@@ -32,6 +36,11 @@
     return 1;
 }
 
+// what, followed by the system's text for error unless that is 0.
+std::string Because(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 // samples is built from the raw pointer of trace.image, so the trace is kept beside it for as long
 // as the samples are read.
 struct Loaded {
@@ -40,55 +49,72 @@
     TraceFieldList fields;
 };
 
-bool Load(const std::string& path, Loaded* loaded) {
+// Returns why the trace was not loaded, in the conversion's own words; empty when it was.
+std::string Load(const std::string& path, Loaded* loaded) {
     loaded->trace = LoadTrace({.path = path});
-    if (!loaded->trace.ok()) return false;
     const LoadedTrace& t = loaded->trace;
+    if (!t.ok()) {
+        const std::string text(DetailedMessageOf(t.failure.failure).text);
+        return Because(path + ": " + text, t.failure.systemError);
+    }
     loaded->samples = TraceSamples(t.image.get(), t.length, t.dataOffset, t.info);
     // The field list takes its sample count from samples, which therefore has to be set first.
     loaded->fields = TraceFields(t.info, {t.dataOffset, loaded->samples.count});
-    return true;
+    return {};
 }
 
 // write may take fewer bytes than asked, so the loop resumes at done. A result of 0 counts as
-// failure, or the loop could spin for ever.
-bool WriteAll(int fd, const std::string& text) {
+// failure (EIO), or the loop could spin for ever. Returns the reason of a failure, else empty.
+std::string WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written <= 0) return false;
+        if (written <= 0) return Because("write", written < 0 ? errno : EIO);
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
-bool Write(std::string_view format, const std::string& descriptorPath, int fd, const std::vector<std::string>& args) {
+// Returns why the output was not written; empty when it was.
+std::string Write(std::string_view format, const std::string& descriptorPath, int fd,
+                  const std::vector<std::string>& args) {
     // One slot per GROUP TRACE pair, plus one so that a single csv or mat argument has a slot too:
     // 1 / 2 + 1 = 1.
     std::vector<Loaded> traces(args.size() / 2 + 1);
     if (format == "csv" || format == "mat") {
-        if (args.size() != 1 || !Load(args[0], &traces[0])) return false;
+        if (args.size() != 1) return std::string(format) + " takes one TRACE";
+        if (const std::string why = Load(args[0], &traces[0]); !why.empty()) return why;
+        std::string bytes;
         if (format == "csv") {
-            std::string text;
-            return AppendCsvTrace(text, traces[0].fields, traces[0].samples) && WriteAll(fd, text);
+            if (!AppendCsvTrace(bytes, traces[0].fields, traces[0].samples)) return "no memory for the CSV text";
+            return WriteAll(fd, bytes);
         }
 #if CORVANE_HAVE_MATIO
-        return WriteMatFile(descriptorPath.c_str(), traces[0].fields, traces[0].samples);
+        if (!MatFileBytes(traces[0].fields, traces[0].samples, &bytes)) return "the MAT-file cannot be made";
+        return WriteAll(fd, bytes);
 #endif
     }
 #if CORVANE_HAVE_HDF5
-    if (format == "h5" && !args.empty() && args.size() % 2 == 0) {
+    if (format == "h5") {
+        if (args.empty() || args.size() % 2 != 0) return "h5 takes pairs of GROUP and TRACE";
         H5Archive archive;
-        bool ok = CreateH5Archive(descriptorPath.c_str(), &archive);
-        for (std::size_t i = 0; ok && i < args.size(); i += 2) {
+        std::string why;
+        if (!CreateH5Archive(descriptorPath.c_str(), &archive))
+            why = Because("the archive cannot be created", H5WriteError(archive));
+        for (std::size_t i = 0; why.empty() && i < args.size(); i += 2) {
             Loaded& loaded = traces[i / 2];
-            ok = Load(args[i + 1], &loaded) && AddH5Trace(&archive, args[i], loaded.fields, loaded.samples);
+            why = Load(args[i + 1], &loaded);
+            if (why.empty() && !AddH5Trace(&archive, args[i], loaded.fields, loaded.samples))
+                why = Because("group " + args[i] + " cannot be added", H5WriteError(archive));
         }
-        // The close stands first in the && so that it runs even after a trace has failed.
-        return CloseH5Archive(&archive) && ok;
+        // The close stands first in the && so that it runs even after a trace has failed; the
+        // first reason is the one told.
+        if (!CloseH5Archive(&archive) && why.empty())
+            why = Because("the archive cannot be closed", H5WriteError(archive));
+        return why;
     }
 #endif
     static_cast<void>(descriptorPath);
-    return false;
+    return "this build does not write " + std::string(format);
 }
 
 }  // namespace
@@ -102,12 +128,18 @@
     // folder. A bare name such as "a.csv" has no parent and gives ".".
     const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR, 0644);
-    if (fd < 0) return Fail("no unnamed file in " + folder.string());
+    if (fd < 0) {
+        const int error = errno;  // taken before the strings are built, which may change it
+        return Fail(Because("no unnamed file in " + folder.string(), error));
+    }
     const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
-    if (!Write(format, descriptorPath, fd, args)) return Fail("not written: " + output.string());
+    if (const std::string why = Write(format, descriptorPath, fd, args); !why.empty())
+        return Fail("not written: " + output.string() + ": " + why);
     // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the link itself would be the
     // source. An existing output makes this fail and stays untouched.
-    if (linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return Fail("not linked: " + output.string());
-    return close(fd) == 0 ? 0 : Fail("not closed");
+    if (linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        return Fail(Because("not linked: " + output.string(), error));
+    }
+    return close(fd) == 0 ? 0 : Fail(Because("not closed", errno));
 }
